The shot benchmark prints each time ratio next to its goal but ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Let a `--check` argument make the program exit with status 2 and say on stderr which goals were missed. Without arguments, behaviour stays the same. Any other argument should be refused before timing starts.

The program measures three ratios, and each has a goal, for example at most 1.05 for `ComputeDHash` against `image::Decode`. The last ratio is printed together with the words "goal <= 1.05x", and then `main` returns 0 unconditionally. Nothing compares the measured number with the goal, so the verdict is left to whoever reads the output. Take a `hash` time of 0.50 s and a `decode` time of 0.40 s. The line reads 1.250x, the goal is clearly missed, and the exit status is still 0.

I want the verdict to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not get a failing status. `main` takes no parameters today, so an argument is the natural switch, and a run without arguments keeps returning 0. Because `main` currently ignores whatever is passed, a mistyped `--chek` would run the whole benchmark and report success, which is the worst outcome for a checking mode. I therefore refuse any other argument through `Die` from the bench support header, before the warm-up clustering begins. `Die` prints the argument with the reason and exits with 1.

A missed goal needs a status of its own. `Die` already uses 1 for a step that cannot go on, so a script that saw 1 could not tell a slow build from a failed scratch directory. I use 2 for missed goals. The comparisons go at the very end of `main`, where `ref5k`, `ours5k`, `t100k`, `t10k`, `hash` and `decode` are all still in scope. That way all three ratios are measured and printed first, and a run that misses two goals names both instead of stopping at the first. The alternative is to test each ratio right after it is printed, but that spreads the same logic over three spots for no gain. The cost of my choice is that the limits 20, 15 and 1.05 now stand in the comparisons as well as in the text, so anyone who changes a goal has to change both.

Rounding deserves care. The dhash line prints three decimals, so a ratio of 1.0504 appears as 1.050x beside a goal of 1.05x, although it is above the limit. The comparison uses the unrounded value, and under `--check` this run exits with 2. To keep that from looking like a mistake, the stderr message gives the ratio with six significant digits, here 1.0504. With 0.41 s against 0.40 s the ratio is 1.025, so that goal is met, and the status is 0 if the other two are met as well.

A test should not pin down the timings themselves, since they vary. What can be checked reliably is that an unknown argument exits with 1 without printing any ratio, and that a run without arguments returns 0 once every step succeeds. For `--check`, the status should be 2 exactly when at least one "goal missed" message appears on stderr. The comment at the top of the file has to describe the argument and both statuses.

@@ -5,6 +5,12 @@
 //   ComputeDHash of JPEG stills against image::Decode alone on the same
 //   files (goal: <= 1.05).
 // The best of five runs each; JPEG stills are made by ffmpeg.
+//
+//   shots_bench [--check]
+//
+// With --check the exit status is 2 when a ratio misses its goal, and stderr
+// names each one that does; a step that fails still ends with 1. Without it
+// the ratios are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") tavik::benchsupport::Die(arg, "unknown argument, only --check is taken");
+    check = true;
+  }
+
   // A first run pays for growing the heap and faulting its pages in; it is
   // not timed.
   (void)cluster(server::testing::RandomShots(10000, 4));
@@ -78,5 +91,21 @@
     }
   });
   std::printf("dhash / decode: %.4fs / %.4fs ratio %.3fx (goal <= 1.05x)\n", hash, decode, hash / decode);
-  return 0;
+  if (!check) return 0;
+
+  // The unrounded ratios are compared, so the message gives more digits than
+  // the lines above.
+  int missed = 0;
+  const auto expect = [&](bool met, const char* what, double ratio) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s, ratio %.6g\n", what, ratio);
+    ++missed;
+  };
+  const double speedup = ref5k / ours5k;
+  const double growth = t100k / t10k;
+  const double overhead = hash / decode;
+  expect(speedup >= 20, "cluster 5k", speedup);
+  expect(growth <= 15, "cluster 100k / 10k", growth);
+  expect(overhead <= 1.05, "dhash / decode", overhead);
+  return missed == 0 ? 0 : 2;
 }
